The playing benchmark reports one figure per state: the host process's CPU share. That hides what a user of the host notices. An idle call that waits on the display holds up the host's GUI thread while costing little CPU, and calls too slow for the 16 ms timer are simply made less often. Audio blocks that finish too late go unnoticed as well. For every state measured, please also report how long the editor's idle calls take, how many are made per second, and whether the audio thread keeps up. Keep the existing CPU line as it is.

The benchmark plays audio on one thread, calls `effEditIdle` from a 16 ms timer on another, and reduces each run to a single number: process CPU time divided by wall-clock time. That number answers how much of a core the host spends. It does not say whether the host's own two threads are served in time, and that is what somebody working in a DAW feels.

The first gap is in the idle loop. `idleFor` sets `next` to the later of `next + kIdleInterval` and the current time, so a call that overruns the interval is followed at once by another one. The timer then silently turns into a loop that runs as fast as the calls allow. The CPU share cannot show this, because `idleAndMeasure` never counts the calls.

Suppose each `effEditIdle` call takes 20 ms of pure CPU time on the calling thread, and ignore the other threads. Over the 6 s of `kMeasured` the loop makes 300 calls, and the share comes out at about 100 %. If each call takes 40 ms instead, the loop makes 150 calls, and the share is again about 100 %. The present lines print the same result for an editor that has become twice as slow. With the call times recorded, the first case reads 20.00 ms and 50.0 calls per second, and the second reads 40.00 ms and 25.0 calls per second.

The opposite case is hidden too. A call that sleeps inside the GL driver or waits for the X server uses wall-clock time but hardly any CPU time. The share stays low while the host's GUI thread is stuck. Only the wall-clock duration of the call reveals that, so I time the `dispatch` itself with `steady_clock` and leave `pumpMessages` outside, since that is the host's own work.

The second gap is in `RealTimeAudio::run`. It calls `processReplacing` and moves on without checking the time. At 44.1 kHz a block of 512 frames lasts about 11.61 ms, and a real host needs the block finished before the next one is due. If the editor's threads starve the audio thread, `run` just catches up on its fixed schedule, and the benchmark reports nothing.

I therefore record two things for each block: how long `processReplacing` took, and whether the block ended after the next block's due time. Both are needed. Take a block due at 0 ms whose thread wakes only at 9 ms and then processes for 4 ms. The processing time of 4 ms looks harmless, yet the block ends at 13 ms, after the next one was due at 11.61 ms, so it counts as late. The processing time alone would miss delays that come from scheduling.

The due time comes from the same `start` and `blockTime` that the loop sleeps on, with `block + 1` in place of `block`. Measuring from the moment the thread woke would be wrong, because it would forgive exactly the late wake-ups I want to see. One consequence is that a single long stall can make several blocks late, until the schedule has been caught up. I accept that, since each of those blocks really would have reached the host too late.

The audio thread writes these counts and the main thread reads them, so they need synchronisation. Atomics would work for plain counters, as `stopping` and `silent` do, but the longest time needs a compare-and-exchange loop, and three separate atomics could not be read and reset as one set. A small struct behind a mutex is simpler. The lock is taken after the end of the block has been noted, so any wait for it does not enter that block's own figures.

`takeTiming` hands over the counts and starts them again from zero. `idleAndMeasure` calls it once after the `kSettle` phase and throws the result away, then once more after the measured part. Without the first call, a dropout caused by opening the editor or by the click on the panel would be charged to the steady state. A block that is in progress at either moment belongs to the period in which it ends, which shifts the total by one block at most.

`idleAndMeasure` now answers a `Measurement` rather than a `double`, and `measureState` passes it on. The CPU share is computed as before: the wall-clock time is read first and the CPU time after it, and only the bookkeeping in the loop is new. That bookkeeping is two clock reads and one `push_back` per call, at most about 62.5 calls per second when the timer keeps its pace, so it should not move the share noticeably.

The figures need different ways of combining the runs. For the typical call time and the call rate I take the median of the `kRuns` runs, as is already done for the share. For the longest call, the longest block and the late blocks a median would be misleading, because a rare hitch is just what these should expose. The maxima are therefore taken over all runs, and the block counts are summed. With three runs that have 0, 0 and 2 late blocks, a median would print 0, whereas the sum prints 2 together with the total number of blocks.

The CPU line keeps its format string and its values, so anyone comparing it with older output can still do so. The new figures go on an indented line below it, which means that a script that takes every line as a state would have to skip that one. Widening the old line was the alternative, but it would become hard to read and would change a layout that people may already compare by eye. The introduction printed at the start explains the second line. Printing moves out of `main` into `printRuns`, because the combining of the runs would otherwise sit four loops deep.

The closed state needs no special treatment. The loop sends `effEditIdle` there as well, so the second line gives a baseline for the idle call and for the audio thread without an editor. That baseline matters on a busy machine: late blocks that also appear with the editor closed are not the editor's doing. The vector of call times is never empty either, as the loop makes at least one call in a span of 6 s, so taking its median and its maximum is safe.

This is a measuring program whose numbers depend on the machine, so I would not pin any limit on them in an automated test. What is worth checking by hand is that a run with the `closed` argument prints both lines, that the rate stays near 62.5 calls per second when calls are short, and that the block total is near 1550 for three runs of 6 s. A deliberate sleep of 40 ms inside the idle call should bring the rate down to about 25 while the CPU share stays low.

@@ -5,7 +5,11 @@
 // Four states at 100 % and 200 %: the editor closed, open, open with silent input, and open
 // but covered by another window; the open states with the stereo gain panel in the design's
 // view and in the Scope view (chosen with a click, as a user does). Each figure is the median
-// of a few runs. Run under an X server (xvfb-run) with VANTOR_MODULE naming the module.
+// of a few runs. A second line per state tells whether the host's threads are served in time:
+// how long the editor's idle calls hold the GUI thread and how many are made per second, the
+// longest audio block, and the blocks that ended only after the next one was due (the longest
+// times and the late blocks are over all the runs, so that a rare hitch shows).
+// Run under an X server (xvfb-run) with VANTOR_MODULE naming the module.
 // Arguments pick some of the sizes, states and views: 100, 200, closed, open, silent,
 // covered, design, scope. The editor's preferences go to a scratch folder.
 #include "BenchProcess.h"
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +88,36 @@
     return "";
 }
 
+// How the audio thread kept up over some time.
+struct AudioTiming
+{
+    long blocks = 0;
+    long lateBlocks = 0;  // ended after the next block was due: a dropout in a host
+    double longestMs = 0.0;
+};
+
+// The figures of one run, over its measured part.
+struct Measurement
+{
+    double cpuShare = 0.0;
+    double idleCallsPerSecond = 0.0;
+    double idleMedianMs = 0.0;
+    double idleLongestMs = 0.0;
+    AudioTiming audio;
+};
+
+double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Of at least one value; the upper of the middle two when their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // The host's audio thread: one block every 512 samples' time, looping the clip (or zeros).
 class RealTimeAudio
 {
@@ -97,6 +132,14 @@
         worker.join();
     }
     void setSilent(bool now) { silent = now; }
+    // The timing since the previous call; the count then starts again.
+    AudioTiming takeTiming()
+    {
+        const std::lock_guard<std::mutex> lock(timingMutex);
+        const AudioTiming taken = timing;
+        timing = AudioTiming{};
+        return taken;
+    }
 
 private:
     void run()
@@ -121,7 +164,17 @@
             }
             float* inputs[2] = {inLeft.data(), inRight.data()};
             float* outputs[2] = {outLeft.data(), outRight.data()};
+            const auto called = std::chrono::steady_clock::now();
             instance.effect()->processReplacing(instance.effect(), inputs, outputs, kBlock);
+            const auto ended = std::chrono::steady_clock::now();
+            // Against the schedule, not the wake-up: a thread woken late is late as well.
+            const auto nextDue = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                             blockTime * static_cast<double>(block + 1));
+            const std::lock_guard<std::mutex> lock(timingMutex);
+            ++timing.blocks;
+            if (ended > nextDue)
+                ++timing.lateBlocks;
+            timing.longestMs = std::max(timing.longestMs, millisecondsBetween(called, ended));
         }
     }
 
@@ -129,32 +182,46 @@
     const AudioClip& music;
     std::atomic<bool> stopping{false};
     std::atomic<bool> silent{false};
+    std::mutex timingMutex;
+    AudioTiming timing;  // guarded by timingMutex
     std::thread worker;
 };
 
 // Idle calls from a 16 ms timer (as a host's: a late call makes the next one no later)
-// for the duration; answers the CPU share over the measured part.
-double idleAndMeasure(HostWindow& window, EffectInstance& instance)
-{
+// for the duration; answers the figures of the measured part.
+Measurement idleAndMeasure(HostWindow& window, EffectInstance& instance, RealTimeAudio& audio)
+{
+    // Answers how long each idle call took, in milliseconds.
     const auto idleFor = [&](std::chrono::steady_clock::duration span)
     {
+        std::vector<double> callMs;
         const auto start = std::chrono::steady_clock::now();
         auto next = start;
         while (std::chrono::steady_clock::now() - start < span)
         {
             window.pumpMessages();
+            const auto called = std::chrono::steady_clock::now();
             instance.dispatch(effEditIdle);
+            callMs.push_back(millisecondsBetween(called, std::chrono::steady_clock::now()));
             next = std::max(next + kIdleInterval, std::chrono::steady_clock::now());
             std::this_thread::sleep_until(next);
         }
+        return callMs;
     };
     idleFor(kSettle);
+    // What opening and settling did to the audio is not part of the figures.
+    audio.takeTiming();
     const double cpuStart = processCpuMs();
     const auto wallStart = std::chrono::steady_clock::now();
-    idleFor(kMeasured);
-    const double wallMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wallStart).count();
-    return 100.0 * (processCpuMs() - cpuStart) / wallMs;
+    const std::vector<double> callMs = idleFor(kMeasured);
+    const double wallMs = millisecondsBetween(wallStart, std::chrono::steady_clock::now());
+    Measurement result;
+    result.cpuShare = 100.0 * (processCpuMs() - cpuStart) / wallMs;
+    result.audio = audio.takeTiming();
+    result.idleCallsPerSecond = 1000.0 * static_cast<double>(callMs.size()) / wallMs;
+    result.idleMedianMs = median(callMs);
+    result.idleLongestMs = *std::max_element(callMs.begin(), callMs.end());
+    return result;
 }
 
 // A click on the stereo gain panel switches its view; the pointer then leaves the editor,
@@ -183,8 +250,8 @@
     idle();
 }
 
-double measureState(State state, View view, float factor, HostWindow& window, EffectInstance& instance,
-                    RealTimeAudio& audio, HostPointer& pointer)
+Measurement measureState(State state, View view, float factor, HostWindow& window, EffectInstance& instance,
+                         RealTimeAudio& audio, HostPointer& pointer)
 {
     audio.setSilent(state == State::OpenSilent);
     if (state != State::Closed)
@@ -196,7 +263,7 @@
             clickPanel(pointer, window, instance, factor);
     }
     window.setCovered(state == State::Covered ? HostWindow::Cover::Whole : HostWindow::Cover::Uncovered);
-    const double share = idleAndMeasure(window, instance);
+    const Measurement result = idleAndMeasure(window, instance, audio);
     window.setCovered(HostWindow::Cover::Uncovered);
     if (state != State::Closed)
     {
@@ -205,7 +272,33 @@
             clickPanel(pointer, window, instance, factor);
         instance.dispatch(effEditClose);
     }
-    return share;
+    return result;
+}
+
+// One state's two lines: the CPU share, then how the host's threads were served.
+void printRuns(float factor, const std::string& name, const std::vector<Measurement>& runs)
+{
+    std::vector<double> shares;
+    std::vector<double> callRates;
+    std::vector<double> callMs;
+    double longestCallMs = 0.0;
+    AudioTiming audio;
+    for (const Measurement& run : runs)
+    {
+        shares.push_back(run.cpuShare);
+        callRates.push_back(run.idleCallsPerSecond);
+        callMs.push_back(run.idleMedianMs);
+        longestCallMs = std::max(longestCallMs, run.idleLongestMs);
+        audio.blocks += run.audio.blocks;
+        audio.lateBlocks += run.audio.lateBlocks;
+        audio.longestMs = std::max(audio.longestMs, run.audio.longestMs);
+    }
+    std::sort(shares.begin(), shares.end());
+    std::printf("%3.0f %%: %-34s %5.1f %%  (runs: %.1f .. %.1f)\n", factor * 100.0f, name.c_str(),
+                shares[shares.size() / 2], shares.front(), shares.back());
+    std::printf("       idle call %.2f ms, longest %.2f ms, %.1f per s; audio block longest %.2f ms, %ld of %ld late\n",
+                median(callMs), longestCallMs, median(callRates), audio.longestMs, audio.lateBlocks, audio.blocks);
+    std::fflush(stdout);
 }
 
 // The Info switch and the panel's view are remembered outside projects: here, in a folder
@@ -260,7 +353,9 @@
     instance.resumeAt(static_cast<float>(music.sampleRate), kBlock);
     RealTimeAudio audio(instance, music);
     std::printf("host process CPU, %% of one core: audio at real time, idle calls every 16 ms; median of %d runs of "
-                "%lld s\n",
+                "%lld s\n"
+                "below each: the median and longest time of an idle call and the calls made per second; the longest "
+                "audio block and the blocks that ended after the next was due (longest and late: over all runs)\n",
                 kRuns, static_cast<long long>(kMeasured.count()));
     const std::vector<std::string> factorArguments{"100", "200"};
     const std::vector<std::string> stateArguments{"closed", "open", "silent", "covered"};
@@ -279,15 +374,12 @@
                 if ((state == State::Closed && view == View::Scope) ||
                     !picked(argc, argv, viewArgument(view), viewArguments))
                     continue;
-                std::vector<double> shares;
+                std::vector<Measurement> runs;
                 for (int run = 0; run < kRuns; ++run)
-                    shares.push_back(measureState(state, view, factor, window, instance, audio, pointer));
-                std::sort(shares.begin(), shares.end());
+                    runs.push_back(measureState(state, view, factor, window, instance, audio, pointer));
                 const std::string name = std::string(stateName(state)) +
                                          (state == State::Closed ? "" : std::string(", ") + viewArgument(view));
-                std::printf("%3.0f %%: %-34s %5.1f %%  (runs: %.1f .. %.1f)\n", factor * 100.0f, name.c_str(),
-                            shares[shares.size() / 2], shares.front(), shares.back());
-                std::fflush(stdout);
+                printRuns(factor, name, runs);
             }
         }
     }
